On the learning record page, choosing a child in the list says nothing about that child. The teacher has to open a report in the browser just to see whether there is anything to practise.

Choosing a child should show a short overview in the message line: words written, words fully practised, the last day, and the words to practise, today's first. A click or Space on the chosen child shows it again.

When the list is read again, the same child should stay chosen if it is still there. Today the row number is kept, so another child can end up chosen. Rereading must not replace other messages.

The page reads the whole record of every child each time it refreshes. The job on the record's thread calls `lernstand::readAll(folder)`, which returns each child's key together with all its results. From that the loop keeps only `lernstand::shownName(child.key)` and drops the rest. So the page has had everything it needs to say something about a child, and then shows a bare name. No list callback is set where the constructor wires the controls, so choosing a row has no visible effect there.

What a teacher wants at that moment is small: how much the child has written, when it last played, and which words it should practise. Apart from the last day, which the results themselves hold, `lernstand::Progress` already answers this with `wordList()`, `hardWords()` and `state()`. I use it as it is and invent no second rule for what counts as a word to practise. It is a plain value class, so one instance per child can be filled on the record's thread, where the results are already in memory.

I compute the overview in the reading job and not when a row is chosen. Computing it on selection would mean calling `readChild` for every press of an arrow key, and the folder may be a share that hangs. The job has already paid for the file access, and the added arithmetic is small. The day comes from `recordToday()`, which I call on the main thread and hand to the job, so a day set by a test applies here as well.

Next comes the question of where to keep the texts. The page class has no member for them, and I want to leave its declaration alone. Each text belongs to exactly one row, so the row itself is the natural place. I store it under `Qt::AccessibleDescriptionRole`, which is the standard role for this kind of text, so a screen reader can probably offer it with the row too. Because the texts live on the rows, they are written anew for every row each time the list is filled.

For display I use the message line, `lblMeldung`, through `say`. A label of its own would need space, and the notes title follows at 312 pixels, right below the list and the buttons. The message line has room for roughly two lines of text. That is why the overview names at most five words to practise and only counts the others. Very long words could still run past the second line, which I accept.

Take Lea with two results from 2024-05-06, "Haus" right at the first try at level 2 and "Maus" right only after the reveal, and let today be 2024-05-07. At present, choosing her row leaves the message line as it was. With the new code it reads "Lea: 2 Wörter geschrieben, zuletzt am 2024-05-06. Zu üben (1 Wort, davon 1 heute): Maus." By the rules documented for `Progress`, a miss puts "Maus" into box 1, and it is due one school day later.

If a child has seven words to practise, the text names the first five and ends with "und 2 weitere". Since `hardWords()` is sorted alphabetically, cutting it off there could hide a word that is due today. I therefore run `std::stable_partition` on `state(word).hard` first, which moves today's words to the front and keeps the alphabetical order within both groups. A child without such words gets "Zu üben ist nichts.", and a child whose file holds no results gets "noch kein Wort geschrieben".

The selection is the second half of the work, because an overview is only useful if it belongs to the child the teacher chose. `showChildren` remembers `CurrentRow()` and sets the same number after refilling. Suppose the list is Ben, Lea and Lea is chosen, so the row is 1. Then Anna writes her first word, and the list becomes Anna, Ben, Lea. The present code chooses row 1 again, which is now Ben. Looking up the name gives row 2, which is still Lea.

The same lookup covers a child that has been forgotten. Under the present lines, the child that moves up into the freed row becomes the chosen one. With the name it is not found, `indexOf` returns -1, and no row is set. I prefer that, because the next press of a button then cannot silently refer to a child nobody picked. It is a change a user can notice, so a test should state it explicitly.

A slow folder complicates this. While it is being read, the list is probably emptied, so by the time the results arrive the current row no longer says who was chosen. I store the name at the start of `refresh` as a dynamic property of the list, and only if a row is current. If a second refresh starts before the first one has finished, it finds no current row and leaves the stored name in place. `showChildren` takes the name out and clears the property.

Messages need some care, because the overview shares its line with the results of the buttons. Choosing the row again from code would fire `onCurrentChanged` and could overwrite a message such as the one confirming a new folder. I take the callback out with `std::exchange` while the list is being filled and put it back afterwards. After that, the overview is written only if the message line is empty.

That rule alone would leave an old overview standing once new results exist. So `refresh` first compares the caption with the overview of the chosen child and clears the line if they are equal. If the child is still there, the fresh overview fills the empty line, and otherwise the line stays empty. Any other message differs from the overview and is left alone. The cost is that the label's accessible name is cleared and set again on such a refresh, which seems harmless.

Once a button has written its own message, choosing the child that is already chosen does not fire `onCurrentChanged`. For that case I connect `itemClicked` and set `onSpace` to the same lambda, and I add Space to the list's description so that keyboard users learn about it. A click on a new row calls the lambda twice with the same text, which does no harm because `describe` tells a screen reader nothing when the text is unchanged.

With a larger job, the reading is easier to follow as named pieces, so `Reading`, the folder access and the wording of the folder's problem move next to the overview functions. The three problem texts and their order stay the same, and `done` is still stored last, so the overviews are complete before the main thread looks at them. Tests should pin down the exact overview for a fixed day, the cut after five words with today's first, Lea staying chosen when Anna appears, no choice after forgetting, and a button's message surviving a refresh.

@@ -3,12 +3,17 @@
 #include "shell/TeacherRecordPage.h"
 
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "game/Options.h"
 #include "game/TeacherNotes.h"
 #include "lernstand/Learning.h"
+#include "lernstand/Progress.h"
 #include "lernstand/Record.h"
 #include "lernstand/Report.h"
 #include "platform/ui/Access.h"
@@ -33,6 +38,103 @@
 const QString kLocked = QStringLiteral(" (von der Schule festgelegt)");
 // How long the page waits for the record's folder before it says that it is being read.
 constexpr int kReadWaitMs = 300;
+// How many of the words to practise a child's overview names; the others are counted.
+constexpr int kWordsNamed = 5;
+// Where a row of the list keeps its child's overview (a screen reader may read it there too).
+constexpr int kOverviewRole = Qt::AccessibleDescriptionRole;
+// The list's property that holds the chosen child's name while the folder is read again.
+constexpr char kChosenProperty[] = "gewaehltesKind";
+
+// What one reading of the record's folder found: filled on the record's thread, looked at
+// by the page only once `done` is set.
+struct Reading {
+    std::atomic<bool> done{false};
+    bool readable = false;
+    bool there = false;
+    bool aFile = false;
+    QStringList children;   // their names as they are shown
+    QStringList overviews;  // one for each of the children
+};
+
+// "1 Wort", "2 Wörter".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The words to practise, those that need it today first, so that they are named before the
+// rest is only counted.
+QString practiceText(const lernstand::Progress& progress) {
+    QStringList words = progress.hardWords();
+    if (words.isEmpty()) return QStringLiteral("Zu üben ist nichts.");
+    const auto later = std::stable_partition(words.begin(), words.end(), [&progress](const QString& word) {
+        return progress.state(word).hard;
+    });
+    const auto today = std::distance(words.begin(), later);
+    QString text = QStringLiteral("Zu üben (") +
+                   counted(words.size(), QStringLiteral("Wort"), QStringLiteral("Wörter")) +
+                   QStringLiteral(", davon ") + QString::number(today) + QStringLiteral(" heute): ");
+    text += QStringList(words.mid(0, kWordsNamed)).join(QStringLiteral(", "));
+    const qsizetype others = words.size() - kWordsNamed;
+    if (others > 0)
+        text += QStringLiteral(" und ") + counted(others, QStringLiteral("weiteres"), QStringLiteral("weitere"));
+    return text + QStringLiteral(".");
+}
+
+// What the record says about one child, short enough for the page's message line.
+QString overviewOf(const lernstand::Child& child, const QString& today) {
+    const QString name = lernstand::shownName(child.key);
+    if (child.results.empty()) return name + QStringLiteral(": noch kein Wort geschrieben.");
+    lernstand::Progress progress;
+    progress.setToday(today);
+    progress.addAll(child.results);
+    const QStringList words = progress.wordList();
+    const auto finished = std::count_if(words.begin(), words.end(), [&progress](const QString& word) {
+        return progress.state(word).learnt;
+    });
+    // Days are written YYYY-MM-DD: the greatest text is the latest day.
+    const auto last = std::max_element(
+        child.results.begin(), child.results.end(),
+        [](const lernstand::Result& a, const lernstand::Result& b) { return a.day < b.day; });
+    QString text = name + QStringLiteral(": ") +
+                   counted(words.size(), QStringLiteral("Wort"), QStringLiteral("Wörter")) +
+                   QStringLiteral(" geschrieben");
+    if (finished > 0)
+        text += QStringLiteral(", ") + QString::number(finished) + QStringLiteral(" davon fertig geübt");
+    text += QStringLiteral(", zuletzt am ") + last->day + QStringLiteral(". ");
+    return text + practiceText(progress);
+}
+
+// Reads the folder and sums up each child (on the record's thread).
+void readFolder(const QString& folder, const QString& today, Reading& reading) {
+    reading.there = platform::FolderExists(folder);
+    reading.aFile = !reading.there && platform::PathExists(folder);
+    platform::recordFolderFiles(folder, &reading.readable);
+    for (const lernstand::Child& child : lernstand::readAll(folder)) {
+        reading.children << lernstand::shownName(child.key);
+        reading.overviews << overviewOf(child, today);
+    }
+}
+
+// What is wrong with the folder, to stand after its name; empty when nothing is.
+QString folderProblem(const Reading& reading) {
+    if (reading.aFile) return QStringLiteral(" – ist kein Ordner, sondern eine Datei");
+    // A folder not there is made with the first result (or is a share not mounted).
+    if (!reading.there) return QStringLiteral(" – noch nicht vorhanden");
+    if (!reading.readable) return QStringLiteral(" – kann nicht gelesen werden");
+    return QString();
+}
+
+// Gives every row the overview of its child.
+void putOverviews(const WordList* list, const QStringList& overviews) {
+    for (int row = 0; row < overviews.size() && row < list->Rows(); ++row)
+        list->item(row)->setData(kOverviewRole, overviews.at(row));
+}
+
+// The overview of the chosen child; empty when none is chosen.
+QString chosenOverview(const WordList* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kOverviewRole).toString() : QString();
+}
 }
 
 TeacherRecordPage::TeacherRecordPage(QWidget* parent) : QWidget(parent) {
@@ -64,7 +166,8 @@
     presentAsGroup(this);
     describe(this, QStringLiteral("Lernstand"));
     describe(cmdOrdner, QStringLiteral("Ordner des Lernstands wählen"));
-    describe(lstKinder, QStringLiteral("Kinder mit Lernstand"), QStringLiteral("Pfeiltasten: Kind wählen"));
+    describe(lstKinder, QStringLiteral("Kinder mit Lernstand"),
+             QStringLiteral("Pfeiltasten: Kind wählen; Leertaste: Überblick noch einmal zeigen"));
     describe(cmdBerichtKlasse, QStringLiteral("Bericht anzeigen"),
              QStringLiteral("Öffnet den Bericht über die Klasse im Browser, zum Drucken"));
     describe(cmdBerichtKind, QStringLiteral("Bericht über das Kind anzeigen"),
@@ -93,6 +196,15 @@
     connect(cmdBerichtKind, &QPushButton::clicked, this, [this] { cmdBerichtKind_Click(); });
     connect(cmdKindVergessen, &QPushButton::clicked, this, [this] { cmdKindVergessen_Click(); });
     connect(cmdAlleVergessen, &QPushButton::clicked, this, [this] { cmdAlleVergessen_Click(); });
+    // The chosen child in short: when it is chosen, and at a click or Space on it once more,
+    // as another message may have taken the overview's place.
+    const auto tellChosen = [this] {
+        const QString overview = chosenOverview(lstKinder);
+        if (!overview.isEmpty()) say(overview);
+    };
+    lstKinder->onCurrentChanged = tellChosen;
+    lstKinder->onSpace = tellChosen;
+    connect(lstKinder, &QListWidget::itemClicked, this, tellChosen);
     teachernotes::setListener(this, [this] { showNotes(); });
     // What the record could not keep meanwhile is shown whenever the page comes up again.
     platform::onShown(this, [this] { refresh(); });
@@ -123,18 +235,20 @@
 
 // The folder may be a share that hangs: it is read on the record's thread. What comes within
 // a moment is shown at once; else the page says that it is being read and fills in later.
+// The child chosen before is chosen again, by its name, when it is still there.
 void TeacherRecordPage::refresh() {
     showOnOff();
     showNotes();
-    struct Reading {
-        std::atomic<bool> done{false};
-        bool readable = false;
-        bool there = false;
-        bool aFile = false;
-        QStringList children;
-    };
+    // While an earlier reading is still on its way the list is empty: the name remembered
+    // for that one then stays remembered for this one.
+    const int row = lstKinder->CurrentRow();
+    if (row >= 0) lstKinder->setProperty(kChosenProperty, lstKinder->RowText(row));
+    // An overview on the message line may be out of date now; any other message stays.
+    const QString shownOverview = chosenOverview(lstKinder);
+    if (!shownOverview.isEmpty() && lblMeldung->Caption() == shownOverview) say(QString());
     auto reading = std::make_shared<Reading>();
     const QString folder = lernstand::folder();
+    const QString today = recordToday();
     const int asked = ++readingsAsked_;
     // Results an earlier run could not keep wait on this computer: tried again first, and
     // what still cannot be kept is among the notes once the reading is done.
@@ -142,22 +256,20 @@
     const auto show = [this, reading, folder, asked] {
         if (asked != readingsAsked_ || !reading->done.load(std::memory_order_acquire)) return;
         ++readingsAsked_;  // shown once
-        // A folder not there is made with the first result (or is a share not mounted).
-        showChildren(folder, reading->aFile ? QStringLiteral(" – ist kein Ordner, sondern eine Datei")
-                             : !reading->there  ? QStringLiteral(" – noch nicht vorhanden")
-                             : !reading->readable ? QStringLiteral(" – kann nicht gelesen werden")
-                                                  : QString(),
-                     reading->children);
+        // Here the page chooses the child, not the teacher: the list keeps quiet meanwhile,
+        // and the overview is shown only where no other message stands.
+        const auto onChanged = std::exchange(lstKinder->onCurrentChanged, nullptr);
+        showChildren(folder, folderProblem(*reading), reading->children);
+        putOverviews(lstKinder, reading->overviews);
+        lstKinder->onCurrentChanged = onChanged;
+        const QString overview = chosenOverview(lstKinder);
+        if (!overview.isEmpty() && lblMeldung->Caption().isEmpty()) say(overview);
         showNotes();
     };
     platform::recordWorkThen(
         this,
-        [reading, folder] {
-            reading->there = platform::FolderExists(folder);
-            reading->aFile = !reading->there && platform::PathExists(folder);
-            platform::recordFolderFiles(folder, &reading->readable);
-            for (const lernstand::Child& child : lernstand::readAll(folder))
-                reading->children << lernstand::shownName(child.key);
+        [reading, folder, today] {
+            readFolder(folder, today, *reading);
             reading->done.store(true, std::memory_order_release);
         },
         show);
@@ -169,9 +281,12 @@
 }
 
 void TeacherRecordPage::showChildren(const QString& folder, const QString& problem, const QStringList& children) {
-    const int row = lstKinder->CurrentRow();
+    const QString chosen = lstKinder->property(kChosenProperty).toString();
+    lstKinder->setProperty(kChosenProperty, QVariant());
     lstKinder->setRows(children, {});
-    if (row >= 0 && row < children.size()) lstKinder->setCurrentRow(row);
+    // The same child, whatever its row is now; one that is gone is not replaced by another.
+    const int row = chosen.isEmpty() ? -1 : static_cast<int>(children.indexOf(chosen));
+    if (row >= 0) lstKinder->setCurrentRow(row);
     QString caption = QStringLiteral("Ordner: ") + folder + problem;
     if (teachersettings::locked(QStringLiteral("lernstandordner"))) caption += kLocked;
     lblOrdner->setCaption(caption);
